The dashboard CLI tests pass only today's date to `--date`. A program that accepted the option and then ignored it could print today's cards for any day, and both tests would still pass. Please cover days other than today: the same day a month ago, and a day before the opening stock. The cards printed for those days should match that day's figures in CSV and JSON, at the configured decimal places. Last month's values should also agree with the comparison figures on today's cards. The existing checks for today must stay as strict as they are.

Both existing tests build the `--date` argument from `QDate::currentDate()`. In `CardsArePrintedToTheProgramsPlaces` the in-process side uses `QDate::currentDate()` as well, so the printed cards and the expected figures always describe the same day. That day is probably also what the program uses when no date is given. The option is therefore exercised, but its effect is not.

Suppose today is 2026-03-31 and the program parses `--date` but computes for today regardless. Under the present lines the test passes "2026-03-31", compares with `cards({QDate::currentDate(), {}})`, and finds everything equal. If the test asks for a month earlier, it passes "2026-02-28" and compares with `cards({date, {}})` for 28 February. The same faulty program would then print March's figures against February's, and the comparison would fail wherever the two differ.

The comparison in the second test is already what I want for another day. It reads JSON and CSV, computes the raw cards with the stored cost method, rounds them by kind and checks each cell. Copying it into a new test would give two `places` tables to keep in step. I prefer to turn the body into a helper, `checkPrintedCards`, that takes the date, and let the existing test call it with today.

Looping over several dates inside the existing test is the obvious alternative, but it sits badly with `anyCut`. That check demands that rounding changes at least one figure, and a day with no stock and no sales may have nothing to round. Requiring it on every day could fail for no good reason, while requiring it on just one of several days would weaken what today's run proves. So the helper reports `anyCut`, and the existing test alone asserts it, still for today only.

The `options set` call moves into the helper together with the `places` table it must agree with. Repeating it for each date writes the same two values again, `DotMon=1` and `DotNum=2`, so it should be harmless. The demo data is still created in each test, because a `CliHome` creates no database. The helper uses `ASSERT_*`, so it has to return void and hand its results back through references. A fatal failure inside it would otherwise only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing with `DashboardFigures` for the same date is strong, but it leaves one hole: if both sides mishandled the date alike, they would still agree. The cards offer a cross-check of their own. `previous` is the same figure for the same days of last month, and `DashboardFilter` ends that period at `date.addMonths(-1)`. So the `value` printed for that earlier day must equal the `previous` printed for today. If today's sales card shows 500.0 with a `previous` of 420.0, the run for the earlier day must show 420.0, and a program stuck on today would show 500.0.

Month ends need care here, because 31 March has no counterpart in February. Both the filter and the new test use `addMonths(-1)`, which gives 28 February in 2026, and the filter starts the earlier period on the first of the previous month. The periods therefore coincide on every calendar day. The test takes the current date once and derives the earlier day from it, so the two cannot drift apart within the test.

Some cards have no comparison; the stock value has a null `previous`. The loop skips those and counts the ones it compares, so that it cannot pass without comparing anything. The first test already expects a number in `previous` on card 2, so the count should always be above zero. I do not fix which other cards have a comparison, because that is not what this test is about.

Last month's figures could still happen to equal today's, for instance early in a month with no sales yet. I want one day where the answer is certain to differ. Opening stock is dated 1900-01-01, before any bill, so on 1899-12-31 there is no stock at all and the first card must be 0. Today's first card is greater than 0, as the first test also requires. A program that ignores the date cannot satisfy both checks, whatever the demo contains.

The test should pin down three things: each printed figure matches its day in both formats, last month's values match today's comparisons, and stock is zero before the opening. I compare the rounded numbers exactly, as the present checks do, because both come out of the same rounding to one or two places. Two comments need mending as well. The file header speaks of two ways of checking, and the remark about nine cards points to a `places` table in the next test, which now belongs to the helper.

@@ -1,10 +1,11 @@
 /*
- * Runs the command-line program on fresh demo data folders and checks the dashboard in two ways.
+ * Runs the command-line program on fresh demo data folders and checks the dashboard in three ways.
  * The first test reads the cards as CSV and as JSON, then renders the dashboard page to a PDF and
  * pulls its text out with pdftotext. The second test sets the decimal places for money and
  * quantities through "options set". It then compares each printed card with the same figures,
- * computed in this process by DashboardFigures and rounded by Decimal::round. Each test owns its
- * own CliHome, and "init --demo" has to run first, because a CliHome never creates a database.
+ * computed in this process by DashboardFigures and rounded by Decimal::round. The third test does
+ * the same for earlier days, named through --date. Each test owns its own CliHome, and
+ * "init --demo" has to run first, because a CliHome never creates a database.
  */
 #include "CliTestSupport.h"
 
@@ -41,7 +42,7 @@
                                      QDate::currentDate().toString("yyyy-MM-dd")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonArray cards = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    // Nine cards, matching the nine keys in the places table of the next test. Card 0 has a null
+    // Nine cards, matching the nine keys in the places table of checkPrintedCards. Card 0 has a null
     // "previous", while card 2 carries a number there.
     ASSERT_EQ(cards.size(), 9);
     EXPECT_GT(cards.at(0).toObject().value("value").toDouble(), 0);
@@ -68,19 +69,19 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
 }
 
-// The printed cards are the figures rounded to the places the options give their kind (money,
-// quantity), the limit cards whole counts, in CSV as in JSON.
-TEST(CliDashboard, CardsArePrintedToTheProgramsPlaces)
+// Compares the cards printed for `date`, in CSV and in JSON, with that day's figures rounded to the
+// places of their kind. `cards` receives the JSON cards; `anyCut` tells whether rounding changed
+// any figure.
+static void checkPrintedCards(const CliHome &home, const QDate &date, QJsonArray &cards, bool &anyCut)
 {
-    CliHome home;
-    ASSERT_EQ(home.run({"init", "--demo"}).exitCode, 0);
+    const QString day = date.toString("yyyy-MM-dd");
+    SCOPED_TRACE(day.toStdString());
     // These settings give money one decimal place and quantities two, which is what the places
     // table below mirrors.
     ASSERT_EQ(home.run({"options", "set", "DotMon=1", "DotNum=2"}).exitCode, 0);
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    const CliResult json = home.run({"--format", "json", "report", "dashboard", "--date", today});
+    const CliResult json = home.run({"--format", "json", "report", "dashboard", "--date", day});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const CliResult csv = home.run({"report", "dashboard", "--date", today});
+    const CliResult csv = home.run({"report", "dashboard", "--date", day});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
 
     RowSet raw;
@@ -90,19 +91,19 @@
         auto db = AppHome(home.path()).openDatabase();
         // The cards are computed with the cost method stored in the options, the same one the CLI
         // uses, so only the rounding can differ.
-        raw = DashboardFigures(*db, StockValuation::methodOf(Options(*db).load().cost)).cards({QDate::currentDate(), {}});
+        raw = DashboardFigures(*db, StockValuation::methodOf(Options(*db).load().cost)).cards({date, {}});
     }
     // Money cards get 1 place (DotMon), weight cards get 2 (DotNum), and the two limit counts get
     // 0.
     const QHash<QString, int> places{{"stock_value", 1}, {"stock_weight", 2}, {"sales_amount", 1},
                                      {"sales_weight", 2}, {"gross_margin", 1}, {"receivable", 1},
                                      {"payable", 1}, {"below_lower", 0}, {"above_upper", 0}};
-    const QJsonArray cards = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    cards = QJsonDocument::fromJson(json.out.toUtf8()).array();
     const QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(cards.size(), raw.rowCount());
     // One CSV line per card, plus one for the header.
     ASSERT_EQ(lines.size(), raw.rowCount() + 1);
-    bool anyCut = false;
+    anyCut = false;
     for (int r = 0; r < raw.rowCount(); ++r) {
         const QString key = raw.value(r, "key").toString();
         SCOPED_TRACE(key.toStdString());
@@ -131,7 +132,48 @@
             EXPECT_LE(point < 0 ? 0 : cells.at(cell).size() - point - 1, places[key]) << cells.at(cell).toStdString();
         }
     }
+}
+
+// The printed cards are the figures rounded to the places the options give their kind (money,
+// quantity), the limit cards whole counts, in CSV as in JSON.
+TEST(CliDashboard, CardsArePrintedToTheProgramsPlaces)
+{
+    CliHome home;
+    ASSERT_EQ(home.run({"init", "--demo"}).exitCode, 0);
+    QJsonArray cards;
+    bool anyCut = false;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedCards(home, QDate::currentDate(), cards, anyCut));
     // Without this check the test would pass even if every figure already had few enough places
     // and rounding was never used.
     EXPECT_TRUE(anyCut); // the demo's figures have more places than these
 }
+
+// --date gives the cards of the day it names, not today's.
+TEST(CliDashboard, CardsAreThoseOfTheDateAskedFor)
+{
+    CliHome home;
+    ASSERT_EQ(home.run({"init", "--demo"}).exitCode, 0);
+    const QDate today = QDate::currentDate();
+    QJsonArray now, monthAgo, beforeOpening;
+    bool anyCut = false; // not checked here: a day without stock may have nothing to round
+    ASSERT_NO_FATAL_FAILURE(checkPrintedCards(home, today, now, anyCut));
+    ASSERT_NO_FATAL_FAILURE(checkPrintedCards(home, today.addMonths(-1), monthAgo, anyCut));
+    ASSERT_NO_FATAL_FAILURE(checkPrintedCards(home, QDate(1899, 12, 31), beforeOpening, anyCut));
+
+    // What today's cards give as "previous" is the "value" of the same day a month ago.
+    ASSERT_EQ(monthAgo.size(), now.size());
+    int compared = 0;
+    for (int c = 0; c < now.size(); ++c) {
+        const QJsonObject card = now.at(c).toObject();
+        SCOPED_TRACE(card.value("key").toString().toStdString());
+        if (card.value("previous").isNull())
+            continue;
+        ++compared;
+        EXPECT_EQ(monthAgo.at(c).toObject().value("value").toDouble(), card.value("previous").toDouble());
+    }
+    EXPECT_GT(compared, 0);
+
+    // The opening stock is dated 1900-01-01, before any bill: the day before it has no stock.
+    EXPECT_GT(now.at(0).toObject().value("value").toDouble(), 0);
+    EXPECT_EQ(beforeOpening.at(0).toObject().value("value").toDouble(), 0);
+}
